Several checks in the file system plug-in tests fail without showing what the plug-in did. A refusal that does not come reports only that a condition was false, and a copy onto itself that fails with the wrong text reports only a string position. A watched change that does not arrive says nothing about the events that did, and a failure in the key-file cases does not name the command. These failures should show the answer text, the recorded events or the command, so that one failed run is enough to see what went wrong. What passes today must still pass.

These checks are right about what they accept, but they discard the evidence when they fail. In the program-folder test, the text returned by f.error goes straight into starts_with, and EXPECT_TRUE receives a plain bool. GoogleTest can then print the expression and the word false, but not the text that was tested. The copy of source.txt onto itself has the same weakness in another form, because EXPECT_NE compares the result of find with std::string::npos and therefore prints positions.

The lost text is exactly what a maintainer needs. The fixture's error function returns the failure text when a call fails, and "(answered " plus the body plus ")" when the call succeeds. Suppose a write into the program's folder were let through and answered null. The text would be "(answered null)", starts_with("forbidden path: ") would give false, and today's report would stop at false. With my change the same false comes with the expected prefix and the text "(answered null)", so a call that went through is told apart from one that failed for another reason, such as a missing file.

I want two small functions that return ::testing::AssertionResult, one for a prefix and one for a fragment. EXPECT_TRUE accepts such a result directly and prints its message on failure, and a further << command still works behind it. Streaming the answer after each EXPECT_TRUE would also do, but the answer would first need a local variable at each check, since calling f.error a second time just for the message would repeat a remove or a rename. The string matchers of GoogleMock would be an alternative, but they would probably bring in a header and a library that these tests do not otherwise need.

For the self-copy, consider an answer of "forbidden path: /d/source.txt". It does not contain "failed to copy", so find returns npos and EXPECT_NE reports two equal, very large numbers. The new check fails on the same input, but it shows the fragment it looked for and the whole answer. An answer that does contain "failed to copy" passes before and after, wherever in the text the fragment stands.

The key-file loop needs less. Its trace holds c.args alone, although the call is built from c.command and c.args together. Commands that take nothing but a path can share the same arguments, so the trace does not settle which of them failed. Putting the command in front of the arguments resolves this, and it is the form that the trace in the program-folder loop already has. The two comparisons inside the key-file loop stay as they are, since EXPECT_EQ prints both texts anyway.

The watch test loses the most. wait_for polls for up to five seconds and then hands back a bare result, so a timeout looks the same whether no event came, the event came under another name, or its payload was worded differently. I keep the polling and its condition, and on a timeout I build a failure that states the event name, the fragment sought and what the sink has recorded. If note:changed arrived with a different kind in its payload, that payload now stands in the report next to the fragment that was expected.

I list events of all names and not just those of the awaited one, because a filtered list would be empty in the very case where a change was reported under the wrong name. An empty record is written as none, so that the message does not simply break off. The sink is read again after the last poll, so an event that arrives just too late can appear in the list although the wait failed. That is useful, because it points to slowness and not to a missing report.

No condition gets looser or stricter: the prefix, the fragment and the five-second limit stay the same. The extra work in wait_for happens only after a timeout, so a passing run does not wait longer. I see no need for separate tests of these helpers, because the existing checks exercise their success path. To verify the messages, it is enough to change an expected text locally for a moment and read the report.

@@ -22,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks on an answer's text that show the whole text when they fail. A bare starts_with or find
+// would leave only "false" or a position in the report, and the answer itself would be lost.
+::testing::AssertionResult text_starts_with(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text starting with \"" << prefix << "\", got \"" << text << "\"";
+}
+
+::testing::AssertionResult text_contains(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text containing \"" << fragment << "\", got \"" << text << "\"";
+}
 
 // The data folder starts with two protected folders, ai and placement_offline, each holding a
 // file, so tests can tell whether a refused call touched them. The member f must stay ahead of
@@ -110,7 +122,7 @@
         {"open", R"({"path":)" + quoted(hk) + R"(,"options":{"write":true,"truncate":true}})"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(std::string(c.command) + " " + c.args);
         EXPECT_EQ(f.error(std::string("plugin:fs|") + c.command, c.args), "forbidden path: " + hk.string());
         // Checked after every case, because truncating or writing through hk would change the key
         // itself; a call that emptied the file first and refused afterwards would show here.
@@ -214,13 +226,13 @@
         };
         for (const Call& c : calls) {
             SCOPED_TRACE(std::string(c.command) + " " + target.string());
-            EXPECT_TRUE(f.error(std::string("plugin:fs|") + c.command, c.args).starts_with("forbidden path: "));
+            EXPECT_TRUE(text_starts_with(f.error(std::string("plugin:fs|") + c.command, c.args), "forbidden path: "));
         }
     }
     // Here the folder itself is the thing removed or moved away, not something inside it.
     for (const auto& [command, args] : {std::pair{"remove", R"({"path":)" + quoted(app) + R"(,"options":{"recursive":true}})"},
                                         std::pair{"rename", two("oldPath", app, "newPath", data / "moved")}})
-        EXPECT_TRUE(f.error(std::string("plugin:fs|") + command, args).starts_with("forbidden path: ")) << command;
+        EXPECT_TRUE(text_starts_with(f.error(std::string("plugin:fs|") + command, args), "forbidden path: ")) << command;
     EXPECT_EQ(read_file(app / "velquor"), "program");
     // A rename that moved its source before refusing the destination would have lost this file.
     EXPECT_EQ(read_file(data / "mine.txt"), "mine");
@@ -291,10 +303,9 @@
     EXPECT_FALSE(fs::exists(data / "placement_offline" / "planted.bin"));
 
     // A copy onto itself keeps the file.
-    EXPECT_NE(f.error("plugin:fs|copy_file",
-                      R"({"fromPath":)" + quoted(data / "source.txt") + R"(,"toPath":)" + quoted(data / "source.txt") + "}")
-                  .find("failed to copy"),
-              std::string::npos);
+    const std::string onto_itself =
+        R"({"fromPath":)" + quoted(data / "source.txt") + R"(,"toPath":)" + quoted(data / "source.txt") + "}";
+    EXPECT_TRUE(text_contains(f.error("plugin:fs|copy_file", onto_itself), "failed to copy"));
     // Opening the destination for writing would truncate the one file that both paths name before
     // any of it was read.
     EXPECT_EQ(read_file(data / "source.txt"), "source");
@@ -324,13 +335,22 @@
     // Changes arrive some time after the write, so this polls for up to five seconds. It looks for
     // a fragment in any payload, because one write may be reported by several events.
     const auto wait_for = [&](const std::string& name, const std::string& needle) {
-        return velquor::testing::eventually(
+        const bool arrived = velquor::testing::eventually(
             [&] {
                 for (const auto& p : events_of(name))
                     if (p.find(needle) != std::string::npos) return true;
                 return false;
             },
             std::chrono::seconds(5));
+        if (arrived) return ::testing::AssertionSuccess();
+        // Events of all names are listed, because a change reported under the wrong name or with
+        // another payload would otherwise look the same as one that was never reported.
+        std::string recorded;
+        for (const auto& [event, payload] : f.test.sink->events())
+            recorded += "\n  " + std::string(event) + " " + std::string(payload);
+        if (recorded.empty()) recorded = " none";
+        return ::testing::AssertionFailure()
+               << "no event " << name << " contained " << needle << "; recorded events:" << recorded;
     };
 
     // The returned number identifies the watch, and unwatch needs it later. This watch names a
